When a data file holds no records, the main menu still opens the destinations that depend on it. Choosing the introduction starts the article viewer with an empty title, and the article list or the gallery runs with nothing to list. A reader with an empty or damaged issue file is sent away from the menu for nothing.

Choosing the introduction, the articles or the gallery when there is nothing in it should sound the beep and keep the reader on the menu, on the same item, without fading the screen in again. Quitting and destinations with entries should work as they do today.

The main loop acts on `menu_cursor.selected` as soon as `run_main_menu` returns. It resets `console.text_attr` and the window, then the `switch` goes straight to the chosen destination. Nothing between the menu and the `switch` asks whether the title indexes contain anything for that destination.

The indexes can be empty. A title in `TitleIndex` begins with a blank when it is present, so an empty string means that no record filled the slot. For an article file without records, `open_introduction` passes the empty title in `article_index.slots[INTRODUCTION_SLOT]` to `view_article`, which then has to find an article by a name that does not exist. The search probably fails and leaves an empty viewer, but the menu already knows enough not to start it. `run_article_list` and `run_gallery_list` are called just as freely; I expect each to show an empty box, which still has to be checked, and neither can offer the reader anything.

I put the decision in the main loop, because this is where a menu item becomes a destination. Checking inside the viewer or the lists would be too late: the reader would already have left the menu, and each of the three would need its own way back. A small predicate, `has_something_to_open`, takes the menu item and answers from the indexes. For the introduction it looks at the one slot that would be opened, and for the two lists it uses `count_titles`. Its default answer is true, so `MENU_QUIT` and any unexpected value still reach the closing branch. That matters, because an empty issue must not trap the reader in the menu.

For the refusal I use `pc_beep`, which the emulated PC already sounds when its key buffer is full. A message screen would explain more, but it would need its own text, its own fades and another key to leave it. It would also be a screen that `PlaceScreen` has no name for, so an edition asking for the reader's place would get a misleading answer. Staying on the menu avoids all of that.

The awkward part is the top of the loop. Today `show_menu_picture` decides only whether the picture is drawn, and `fade_in(5)` runs on every pass. A refused choice comes back with the menu still on the screen, so a simple `continue` would fade in a screen that never went dark, probably as a visible flash. If the flag were still true from the first pass, the picture would be copied over the menu as well. The boolean cannot express this third situation.

I therefore replace it with a `MenuScreen` enum of three states. `TO_DRAW` draws the picture and fades in, as true does now. `DRAWN` only fades in, as false does now. `LIT` does neither. A second boolean beside the first would also work, but it would allow a combination that means nothing, namely a lit menu whose picture is still to be drawn. The introduction sets `TO_DRAW` afterwards and both lists set `DRAWN`, so the calls made after an accepted choice keep their present order.

Take an article file without records and Enter on the introduction, so `selected` is 1. At present `view_article` is called with "", and on return the picture is drawn and faded in again. With the check, the predicate returns false, `pc_beep` runs once, `menu_screen` becomes `LIT`, and the next pass goes to the menu with `selected` still 1. If instead only the picture file is empty, `selected` 3 runs the gallery list today. With the check it beeps, while 1 and 2 open as before because the article index has titles.

The check belongs after the attribute and window are reset, not before. `run_main_menu` expects the whole-screen window and `last_key` 0 on entry, and the `continue` returns to the lines that clear `confirmed` and `last_key`. Repeated refusals are therefore safe: each pass starts from the same state, and the state stays `LIT` until a destination is really opened. Choosing a list that has entries after a refusal sets `DRAWN`, so its return fades in normally.

A test should clear both indexes, choose each of the three destinations in turn and then quit. It should expect `pc.beeps` to rise by one for each refusal, `menu_cursor.selected` to remain on the refused item, and the program still to end through the closing screen. A second case should fill only `article_index` and check that the introduction and the article list open without a beep while the gallery is refused. It is also worth checking that the palette is not written between a refusal and the next key, since that is the reason for the third state.

@@ -27,6 +27,28 @@
     view_article(article_index.slots[INTRODUCTION_SLOT].title, ARTICLE_FILE_NAME);
 }
 
+// How the main menu's screen stands when a pass of the main loop begins.
+enum class MenuScreen {
+    TO_DRAW, // another screen was shown: the picture, then the fade-in
+    DRAWN,   // the picture is back already: only the fade-in
+    LIT,     // the reader never left the menu: neither
+};
+
+// Whether the data files hold anything for a menu item to open. An index slot
+// that no record filled has an empty title.
+bool has_something_to_open(int16_t item) {
+    switch (item) {
+        case MENU_INTRODUCTION:
+            return !article_index.slots[INTRODUCTION_SLOT].title.empty();
+        case MENU_ARTICLES:
+            return count_titles(article_index) > 0;
+        case MENU_ART_GALLERY:
+            return count_titles(picture_index) > 0;
+        default: // quitting needs no record
+            return true;
+    }
+}
+
 } // namespace
 
 void run_title_sequence() {
@@ -48,10 +70,11 @@
 }
 
 void run_main_loop() {
-    bool show_menu_picture = true;
+    MenuScreen menu_screen = MenuScreen::TO_DRAW;
     for (;;) {
-        if (show_menu_picture) show_main_menu_screen();
-        fade_in(5);
+        if (menu_screen == MenuScreen::TO_DRAW) show_main_menu_screen();
+        // Fading in a menu that is still lit would make it flash.
+        if (menu_screen != MenuScreen::LIT) fade_in(5);
         // The lists leave their entry number in selected; the menu starts from it.
         menu_cursor.confirmed = false;
         menu_cursor.last_key = 0;
@@ -59,20 +82,26 @@
         run_main_menu();
         console.text_attr = 0;
         set_window(1, 1, 80, 25);
+        if (!has_something_to_open(menu_cursor.selected)) {
+            // An empty data file: back to the menu, still on the refused item.
+            pc_beep();
+            menu_screen = MenuScreen::LIT;
+            continue;
+        }
         switch (menu_cursor.selected) {
             case MENU_INTRODUCTION:
                 open_introduction();
-                show_menu_picture = true;
+                menu_screen = MenuScreen::TO_DRAW;
                 break;
             case MENU_ARTICLES:
                 // The list puts the menu picture back itself before it returns.
                 run_article_list();
-                show_menu_picture = false;
+                menu_screen = MenuScreen::DRAWN;
                 break;
             case MENU_ART_GALLERY:
                 run_gallery_list();
                 show_main_menu_screen();
-                show_menu_picture = false;
+                menu_screen = MenuScreen::DRAWN;
                 break;
             case MENU_QUIT:
             default: // the menu returns nothing else
